The "Even out loudness" cases that expect a gain of 0 dB prove nothing today. With the setting off, or with a track that could not be measured, they pass even if the party never touches the deck's gain, because a fake deck already starts at 0 dB. The cases should fail unless the party really sets the gain. Please also cover measured tracks that need no gain or have no headroom, an unmeasured track that follows a loud one, and the setting being turned off during the party. A gain left over from an earlier track is audible.

DeckGainTest starts the party, optionally stores the setting, waits for the loudness, plays the one track on both decks, and compares loudnessGain() with the row's gain. Two of its four rows, Off and Unknown, expect 0.0. FakeDeck initialises its loudness gain to 0.0, so those two rows compare the expected value with the value the deck had before anything happened.

The Off row shows the problem. Suppose the party skipped setLoudnessGain altogether when the setting holds "0". Both decks would still report 0.0, the row expects 0.0, and the check passes. The OnByDefault and On rows would catch a party that never sets any gain, because they expect -9.0. They say nothing about whether 0 dB is ever set.

That distinction matters because MediaDeck documents that a gain stays in force across files until it is changed. A party that treats 0 dB as "nothing to do" would therefore play an unmeasured track at whatever gain the previous track left on that deck. This is exactly the mistake the Off and Unknown rows should catch, and currently they cannot.

The smallest real fix is to give both music decks a non-zero gain before the track plays. I use 5.0 as kStaleGain because no expectation in the gain cases equals it. With that in place, the party that skips the call leaves 5.0 on the decks, the Off row compares 5.0 with 0.0, and it fails. A party that sets the gain for each track overwrites 5.0 and passes as before.

I considered changing the starting value inside the fake deck instead. That would touch a support class that other tests probably share, and it would hide the reason far away from the check it serves. Doing it in the fixture, with a comment that says why, keeps the cause next to the cases. The stale gain goes on after start(), because the test reaches the decks through firstDeck() and secondDeck(), which only exist once start-up has made them.

A related weakness is the bare call to prepareLoudness. It asserts internally, but a fatal assertion in a helper only returns from that helper. If the wait timed out, the test would carry on and check gains for a track whose loudness is not known, and that state also means 0 dB. The test would already be marked as failed, but the gain checks after it would be judging the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The rows currently describe the track with a bool, so every measured track has the same loudness, -9.0 LUFS with a peak of 0.5. I want two more ways to arrive at 0 dB, so the row needs to carry the loudness itself. An optional TrackLoudness does this, with std::nullopt standing for a file that cannot be measured. The existing four rows keep their names, their stored settings and their expected gains.

The first new row is a track already at the reference level. Loudness::kReferenceLufs is -18.0, so the gain that brings such a track there is 0. The second is a track at -24.0 LUFS that peaks at full scale. Its loudness alone would ask for +6 dB, but the documented rule lowers the gain so that the peak stays at or below full scale, and with a peak of 1.0 that leaves 0 dB. In both rows the setting is on and the loudness is known, so they reach 0 dB by a different route from Off and Unknown.

The stale gain is still artificial, so I also want the situation that makes it matter in a real party. The loud track plays on both decks, and the test first checks that both stand at -9.0. Then a requested track without a measurement plays, and its deck must be at 0.0. Checking both decks beforehand means I need not assume which one takes the requested track, since either one would have held -9.0.

The order of plays in that test needs care. The queue's first entry is the track already prepared as the next one, so a request made after the first play comes up two plays later. The second play is therefore the loud track again, and the third is the request. The helper asserts the current track's path before it looks at the gain, so a wrong order shows up as a wrong path and not as a puzzling gain.

The other real situation is a host who turns the setting off while music plays. TrackFacts documents a deck gain of 0 dB while the setting is off, so later tracks must lose the -9.0. I play the track twice at -9.0, store "0", play it twice more and look at the playing deck only. Two plays are deliberate: a track prepared before the change may rightly keep what it was prepared with, and I do not want the test to dictate when the party computes the gain.

I leave out a case for a track that starts before its loudness is known. The meter works in the background, and the result might arrive before the deck asks for it. Such a check could depend on timing, and an occasionally failing test would be worse than the gap.

Several tests now need the same few actions, so small fixture helpers are justified: storing the setting, playing twice, and checking either both decks or the playing one. The comparison of file name and gain that the parameterised test makes on both decks moves into such a helper unchanged in strength. The path is still a fatal assertion and the gain still an EXPECT_DOUBLE_EQ. Where more steps follow one of these checks, I wrap it in ASSERT_NO_FATAL_FAILURE too.

The expected values follow from the documented behaviour of Loudness, TrackFacts and MediaDeck. The party's own code for starting a track still has to be checked by running the cases, but it probably sets the gain on every start, since both decks already end at -9.0 in the two rows that expect it. If one of the 0 dB cases does fail, it has found a gain leaking from one track into another, which is what these cases are for.

@@ -18,10 +18,15 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+// A gain that no case here expects, as an earlier track may leave it on a deck.
+constexpr double kStaleGain = 5.0;
+// 9 dB above the reference level: played at a gain of -9 dB.
+constexpr TrackLoudness kLoud{-9.0, 0.5};
 
 // A started party whose only folder holds one track named without an artist.
 class TrackFactsParty : public ::testing::Test {
@@ -55,6 +60,39 @@
             },
             kWaitMs));
     }
+    void saveEvenLoudness(const QString& value)
+    {
+        fixture.store().save(SettingsKeys::Preferences::kSection,
+                             SettingsKeys::Preferences::kEvenLoudness, value);
+    }
+    // A fake deck is made at 0 dB: without a gain left on it, a party that
+    // never sets 0 dB would look right.
+    void leaveStaleGains()
+    {
+        for (FakeDeck* deck : {&fixture.firstDeck(), &fixture.secondDeck()})
+            deck->setLoudnessGain(kStaleGain);
+    }
+    // The one track plays twice: on each deck in turn.
+    void playTwice()
+    {
+        fixture.party().playOrSkip();
+        fixture.party().playOrSkip();
+    }
+    void expectBothDecksAt(const QString& path, double gain)
+    {
+        for (FakeDeck* deck : {&fixture.firstDeck(), &fixture.secondDeck()}) {
+            ASSERT_EQ(deck->fileName(), path);
+            EXPECT_DOUBLE_EQ(deck->loudnessGain(), gain);
+        }
+    }
+    // The track at path is the current one, and its deck has this gain.
+    void expectPlaying(const QString& path, double gain)
+    {
+        ASSERT_EQ(current().path, path);
+        const MediaDeck& deck = fixture.party().decks().current();
+        ASSERT_EQ(deck.fileName(), path);
+        EXPECT_DOUBLE_EQ(deck.loudnessGain(), gain);
+    }
     const TrackRecord& current() { return fixture.party().currentTrack(); }
     QString songBox()
     {
@@ -148,10 +186,15 @@
     EXPECT_EQ(texts(controller.playList).last(), "Marlo Vance - Ocean Drive");
 }
 
+// Measured tracks that play at 0 dB all the same: one needs no gain, the other
+// is quiet but already peaks at full scale.
+constexpr TrackLoudness kAtReference{Loudness::kReferenceLufs, 0.5};
+constexpr TrackLoudness kNoHeadroom{-24.0, 1.0};
+
 struct GainCase {
     const char* name;
     const char* storedSetting; // nullptr: never stored
-    bool measured;
+    std::optional<TrackLoudness> loudness; // nothing: cannot be measured
     double gain;
 };
 
@@ -161,28 +204,60 @@
 {
     const GainCase& row = GetParam();
     start([&](FakePlatform& fakes) {
-        if (row.measured)
-            fakes.trackLoudness[untitled] = {-9.0, 0.5};
+        if (row.loudness)
+            fakes.trackLoudness[untitled] = *row.loudness;
     });
     if (row.storedSetting)
-        fixture.store().save(SettingsKeys::Preferences::kSection,
-                             SettingsKeys::Preferences::kEvenLoudness, row.storedSetting);
-    prepareLoudness(untitled);
-    // The one track plays twice: on each deck in turn.
-    fixture.party().playOrSkip();
-    fixture.party().playOrSkip();
-    for (FakeDeck* deck : {&fixture.firstDeck(), &fixture.secondDeck()}) {
-        ASSERT_EQ(deck->fileName(), untitled);
-        EXPECT_DOUBLE_EQ(deck->loudnessGain(), row.gain);
-    }
+        saveEvenLoudness(row.storedSetting);
+    leaveStaleGains();
+    // A loudness still unknown means 0 dB too: go no further without it.
+    ASSERT_NO_FATAL_FAILURE(prepareLoudness(untitled));
+    playTwice();
+    expectBothDecksAt(untitled, row.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DeckGainTest,
-                         ::testing::Values(GainCase{"OnByDefault", nullptr, true, -9.0},
-                                           GainCase{"On", "1", true, -9.0},
-                                           GainCase{"Off", "0", true, 0.0},
+                         ::testing::Values(GainCase{"OnByDefault", nullptr, kLoud, -9.0},
+                                           GainCase{"On", "1", kLoud, -9.0},
+                                           GainCase{"Off", "0", kLoud, 0.0},
+                                           GainCase{"AtReference", nullptr, kAtReference, 0.0},
+                                           GainCase{"NoHeadroom", nullptr, kNoHeadroom, 0.0},
                                            // Could not be measured: played as it is.
-                                           GainCase{"Unknown", nullptr, false, 0.0}),
+                                           GainCase{"Unknown", nullptr, std::nullopt, 0.0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A deck's gain stays in force across files: the loud track's gain must not
+// carry over to a track that could not be measured.
+TEST_F(TrackFactsParty, AnUnmeasuredTrackDoesNotKeepTheGainOfTheTrackBeforeIt)
+{
+    const QString unmeasured =
+        fixture.makeMusicFolder("Elsewhere", {"Band - Named.mp3"}) + "/Band - Named.mp3";
+    start([&](FakePlatform& fakes) { fakes.trackLoudness[untitled] = kLoud; });
+    ASSERT_NO_FATAL_FAILURE(prepareLoudness(untitled));
+    ASSERT_NO_FATAL_FAILURE(prepareLoudness(unmeasured));
+
+    // The request comes after the track already prepared as the next one.
+    fixture.party().playOrSkip();
+    fixture.program().find<ControllerWindow>()->addRequest("Band - Named", "Elsewhere",
+                                                           unmeasured);
+    fixture.party().playOrSkip();
+    ASSERT_NO_FATAL_FAILURE(expectBothDecksAt(untitled, -9.0));
+
+    fixture.party().playOrSkip();
+    expectPlaying(unmeasured, 0.0);
+}
+
+TEST_F(TrackFactsParty, TurningEvenLoudnessOffDuringThePartyTakesTheGainAway)
+{
+    start([&](FakePlatform& fakes) { fakes.trackLoudness[untitled] = kLoud; });
+    ASSERT_NO_FATAL_FAILURE(prepareLoudness(untitled));
+    playTwice();
+    ASSERT_NO_FATAL_FAILURE(expectBothDecksAt(untitled, -9.0));
+
+    saveEvenLoudness("0");
+    // After two plays, a track prepared before the change is no longer playing.
+    playTwice();
+    expectPlaying(untitled, 0.0);
+}
+
 } // namespace
